The draw analysis test always opens the dialog on a hand with nothing marked, and every case ends with Mark discards. So nothing pins what the dialog does to marks the player already made, or what happens when he closes it without marking. Cover both. Mark discards should leave unmarked exactly the cards the chosen hold keeps, even when a card was marked beforehand, and one undo should restore the earlier marks and stage. Leaving by the Close button or Escape should change neither the marks nor the stage. These are the player's own choices, and losing them silently would be a nasty regression.

The draw analysis test runs five cases that differ in two things: whether the dialog opens while the equity run is going, and how the row comes to be chosen. Each case plays the initial hand "Ac Kd 7h 4s 2c" and goes on to the dialog without touching a card. At the end the test collects the unmarked cards and compares them with the cards of the chosen row's Keep cell. That comparison is right, but the hand always starts from five unmarked cards.

That starting point hides a distinction. With nothing marked, a program that replaces the marks and a program that only adds the new ones end in the same state. The player may well have marked a card before opening the analysis, since the command stays available in the CardsMarked stage. CPokerDoc::MarkPlaces is documented as marking exactly the places in the mask, and I expect the view to use it here, but this test does not show whether that promise survives the trip through the dialog.

An example makes the gap concrete. Suppose the chosen hold keeps Ac and Kd, so it throws 7h, 4s and 2c. Under the present cases nothing is marked before, and both the replacing and the adding behaviour leave A♣ and K♦ unmarked, so the check passes either way. If place 0, the Ace, is marked first, replacing still leaves A♣ and K♦, while adding leaves only K♦. The comparison with the Keep cell then fails for the wrong behaviour.

The second gap is the way out. The last step inside the dialog is either Return on the list or a click on m_markButton, so both ways of leaving accept the chosen hold. The dialog also has m_closeButton, and as a QDialog it answers Escape. Its DoModal is documented to return Rejected unless Mark discards was pressed. A slip that applied the discard mask regardless of that result would pass all five present cases.

For the first gap I extend the existing table instead of writing another long test. The best-first checks, the choice of row and the final comparison all apply unchanged to a hand that already carries a mark, so a third member, m_bMarkedBefore, is enough. I set it for one case opened after the run has finished and for one opened while it is going. It is set for one case with a clicked row and one with the dialog's own choice, so the mark is not tied to a single path.

I leave the ecKeys case without an earlier mark on purpose. That case requires filledWhileRunning to be true, so it depends on the dialog opening early enough to see figures arrive. A click on the page beforehand takes little time, but there is no reason to spend any of that margin when the other cases cover the mark equally well. The trace message gains the new member, so a failure says which starting point it came from.

Place 0 is the card to mark because it is the Ace, and a good hold of this hand probably keeps it. That is what makes the check able to tell replacing from adding. I do not assert that the chosen hold keeps the Ace, because that would test the equity figures and not the marks. The comparison with the Keep cell is valid whichever hold is chosen.

Undo belongs in the same test. The document describes each mark change as one step of its history, and a hold that throws three cards should be one change to the player, not three. After the comparison I trigger m_undoAction once and expect the unmarked cards and the stage to be what they were before the dialog opened. In a case with the Ace marked first, that means K♦, 7♥, 4♠ and 2♣ unmarked and CardsMarked. In the others it means all five cards and InitialHand. If the dialog's discards were applied place by place, one undo would leave some of them marked and the check would fail.

This relies on the dialog's choice really changing the marks, since marking an identical set would probably record no step, and the undo would then go back too far. With only the Ace marked, that would require the chosen hold to throw the Ace and keep the other four. I consider that a poor hold, and it should not reach the top rows. I also check the size of the starting list, four or five cards, so that a click that failed to mark anything shows up at once.

Leaving without marking gets a test of its own. It needs none of the waiting for the run, the sorted rows or the comparison of figures, and squeezing it into the present loop would put conditions around most of the later checks. It has four cases: the Close button and Escape, each with no mark and with the Ace marked. In each one the player first moves the choice with Key_Down and the test asserts that m_markButton is enabled, so a hold is ready to be marked when the dialog is left.

The new test must also prove that the dialog closed by the route under test. TCloser rejects a dialog that is still visible when the callback ends, which is useful after a failed check but would quietly cover for a dead Close button. So I record whether the dialog is still visible after the click or key and a turn of the event loop, before the closer's destructor runs, and expect outside the callback that it was gone. The same flag catches a callback that gave up early.

Two tests now need the same pieces, so I move them out of the loop. UnmarkedShown returns the names of the unmarked cards using CardSymbolText, as the present loop does, and both tests read it before and after the dialog. The local TCloser becomes TDialogCloser with the same destructor. ClickIn sends a click through the dialog's window at a point of one of its widgets, so both buttons are clicked the way m_markButton is clicked now, with Qt picking the widget that gets it.

I considered calling MarkPlaces and Undo on the document directly, which would be shorter. That would only test the document, and the question here is what the dialog and the view do with the player's choice. Clicking the place, triggering the menu actions and pressing the real buttons keeps the test at the level of the rest of this file. Only the reading of marks and stage goes to the document, as it does already.

What the tests should pin down is therefore simple to state. After Mark discards, the unmarked cards equal the Keep cell whatever was marked before, and one undo restores the earlier marks and stage. After Close or Escape, the marks and the stage equal what they were. The comment above the existing test gets the first of these promises, the new test's comment states the second, and all the checks already in the loop remain.

@@ -52,13 +52,40 @@
     return row->text(CDrawAnalysisDlg::kColumnKeep).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The hand's cards left unmarked, named as a Keep cell names them.
+QStringList UnmarkedShown(CWindowDriver& game)
+{
+    QStringList unmarked;
+    for (int place = 0; place < CPokerDoc::kPlaces; ++place)
+        if (!game.Doc().IsMarked(place))
+            unmarked << QString::fromStdString(CardSymbolText(game.Doc().GetHandCard(place)));
+    return unmarked;
+}
+
+// A failed check closes the dialog, rather than leaving it waiting.
+struct TDialogCloser {
+    QDialog* m_pDialog;
+    ~TDialogCloser()
+    {
+        if (m_pDialog->isVisible())
+            m_pDialog->reject();
+    }
+};
+
+// Clicks a point of one of the dialog's widgets, through the dialog's window.
+void ClickIn(QDialog* dialog, QWidget* widget, const QPoint& at)
+{
+    QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, Qt::NoModifier, widget->mapTo(dialog, at));
+}
+
 // Opened as the table equity starts or once it is done, the dialog shows
 // each hold's figures while the run goes on and ends with the rows best first
 // by pot share. Whatever row shows as chosen, the best one the dialog chose
 // (again once the rows go best first), one the player clicked before or after
 // that, or one reached with the arrow keys, is the selected one, and Mark
 // discards, clicked or by Enter, marks what it throws: the hand's cards left
-// unmarked are those its Keep cell shows.
+// unmarked are those its Keep cell shows, whatever was marked before, and one
+// undo brings the earlier marks back.
 TEST(App, DrawAnalysisShowsTheRunBestFirstAndMarksTheRowShownChosen)
 {
     const CEquityTrials trials(400000);  // enough deals for several polls before the end, in either build
@@ -66,11 +93,19 @@
     const struct {
         bool m_bOpenWhileRunning;
         EChoice m_eChoice;
-    } cases[] = {{true, ecKeys}, {false, ecClick}, {true, ecClick}, {false, ecOwn}, {true, ecOwn}};
+        bool m_bMarkedBefore;
+    } cases[] = {{true, ecKeys, false}, {false, ecClick, true}, {true, ecClick, false}, {false, ecOwn, false},
+                 {true, ecOwn, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "opened while running " << c.m_bOpenWhileRunning << ", choice " << c.m_eChoice);
+        SCOPED_TRACE(testing::Message() << "opened while running " << c.m_bOpenWhileRunning << ", choice " << c.m_eChoice
+                                        << ", marked before " << c.m_bMarkedBefore);
         CWindowDriver game;  // three opponents: a run long enough to watch fill in
         game.PlayInitial("Ac Kd 7h 4s 2c");
+        if (c.m_bMarkedBefore)
+            game.ClickPlace(0);
+        const EStage stageBefore = game.Doc().GetStage();
+        const QStringList unmarkedBefore = UnmarkedShown(game);
+        ASSERT_EQ(unmarkedBefore.size(), c.m_bMarkedBefore ? 4 : 5);
         if (!c.m_bOpenWhileRunning)
             game.FinishEquity();
         bool filledWhileRunning = false;
@@ -78,15 +113,7 @@
         WhenModalShown([&](QWidget* widget) {
             auto* dialog = qobject_cast<CDrawAnalysisDlg*>(widget);
             ASSERT_NE(dialog, nullptr);
-            // A failed check closes the dialog, rather than leaving it waiting.
-            struct TCloser {
-                QDialog* m_pDialog;
-                ~TCloser()
-                {
-                    if (m_pDialog->isVisible())
-                        m_pDialog->reject();
-                }
-            } closer{dialog};
+            const TDialogCloser closer{dialog};
             QTreeWidget* list = dialog->m_holdsList;
             const int potShare = CDrawAnalysisDlg::kColumnTablePotShare;
             QTreeWidgetItem* row = list->topLevelItem(2);
@@ -129,20 +156,61 @@
             if (c.m_eChoice == ecKeys)
                 QTest::keyClick(list, Qt::Key_Return);
             else
-                QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                                  dialog->m_markButton->mapTo(dialog, dialog->m_markButton->rect().center()));
+                ClickIn(dialog, dialog->m_markButton, dialog->m_markButton->rect().center());
         });
         game.Frame().m_drawAnalysisAction->trigger();
         game.Settle();
         if (c.m_eChoice == ecKeys) {
             EXPECT_TRUE(filledWhileRunning);
         }
-        QStringList unmarked;
-        for (int place = 0; place < CPokerDoc::kPlaces; ++place)
-            if (!game.Doc().IsMarked(place))
-                unmarked << QString::fromStdString(CardSymbolText(game.Doc().GetHandCard(place)));
         ASSERT_FALSE(chosen.isEmpty());
-        EXPECT_EQ(unmarked, chosen);
+        EXPECT_EQ(UnmarkedShown(game), chosen);
+        // All the dialog's marks are one step.
+        game.Frame().m_undoAction->trigger();
+        game.Settle();
+        EXPECT_EQ(UnmarkedShown(game), unmarkedBefore);
+        EXPECT_EQ(game.Doc().GetStage(), stageBefore);
+    }
+}
+
+// Left by its Close button or by Escape, the dialog marks nothing, though the
+// player chose a row in it: the hand keeps the marks it had, none or one, and
+// the game its stage.
+TEST(App, DrawAnalysisLeftWithoutMarkingKeepsTheMarksAsTheyWere)
+{
+    enum ELeave { elCloseButton, elEscape };
+    const struct {
+        ELeave m_eLeave;
+        bool m_bMarkedBefore;
+    } cases[] = {{elCloseButton, false}, {elCloseButton, true}, {elEscape, false}, {elEscape, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "leave " << c.m_eLeave << ", marked before " << c.m_bMarkedBefore);
+        CWindowDriver game;
+        game.PlayInitial("Ac Kd 7h 4s 2c");
+        if (c.m_bMarkedBefore)
+            game.ClickPlace(0);
+        const EStage stageBefore = game.Doc().GetStage();
+        ASSERT_EQ(stageBefore, c.m_bMarkedBefore ? EStage::CardsMarked : EStage::InitialHand);
+        const QStringList unmarkedBefore = UnmarkedShown(game);
+        bool left = false;
+        WhenModalShown([&](QWidget* widget) {
+            auto* dialog = qobject_cast<CDrawAnalysisDlg*>(widget);
+            ASSERT_NE(dialog, nullptr);
+            const TDialogCloser closer{dialog};
+            QTest::keyClick(dialog->m_holdsList, Qt::Key_Down);
+            ASSERT_TRUE(dialog->m_markButton->isEnabled());
+            if (c.m_eLeave == elCloseButton)
+                ClickIn(dialog, dialog->m_closeButton, dialog->m_closeButton->rect().center());
+            else
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            game.Settle();
+            left = !dialog->isVisible();  // by itself, before the closer helps
+        });
+        game.Frame().m_drawAnalysisAction->trigger();
+        game.Settle();
+        EXPECT_TRUE(left);
+        EXPECT_EQ(UnmarkedShown(game), unmarkedBefore);
+        EXPECT_EQ(game.Doc().GetStage(), stageBefore);
     }
 }
 
